The field access tests check numeric reads almost entirely with plain decimals, so much of the documented number rule is unpinned. Add cases for signs, a bare decimal point, exponents, trailing bytes, blanks, values beyond a double's range, and integers that exceed 32 or 64 bits. Also check that a number ends with its field and with the record, that scaling comes before truncation, and that a field past offset 32,767 is read correctly. For text, check the cut at the maximum length, a short record, and stored bytes that keep a NUL. Program behaviour stays as it is.

The numeric checks in this file use friendly input. The lines around the `NONE` lookup expect -79.0 for VAT scaled by 10 and 123.45 for `Ilosc`, and `NumberStopsAtNul` expects 12.0, 1.5 and 0.0. The rule behind `get_field_real` is much wider than that. It allows a leading sign, a number that starts with its decimal point, and an exponent introduced by E, e, D or d, and it defines what happens beyond the range of a double. A change in any of those parts could go unnoticed here.

Take the text `1,5`. The number rule says a comma ends the number, so the value is 1. If somebody later made the comma act as a decimal separator, the read would give 1.5, and the present expectations would still hold, because their inputs contain no comma. With the new case, the real read must give 1.0 and the integer read must give 1, so that change fails at once under the label "comma ends it".

The integer read has a second gap. `truncate_to_long` drops the fraction, then keeps the low 32 bits of a 64-bit value, and returns 0 when the value is outside the 64-bit range. That is unusual enough for a maintainer to "correct" it into saturation without realising that it is the contract. For `4294967297`, which is 2^32 + 1, the result is 1, while saturation would give 2147483647. The present checks do not use a value of that size, so they would accept either.

I want to go through `get_field_real` and `get_field_long` and not call `read_number_text` directly. This file is about reading fields, and both functions also apply the factor and the field limits. A direct call would skip those steps. It would probably also repeat whatever tests the number text has of its own, which I would still have to check.

Writing a descriptor list and a record for every number would bury the interesting part. I therefore add a small helper, `read_number`, which builds a record of one field exactly as wide as the text and returns both readings. The record starts with a space because offsets count from the deletion flag and the first field begins at 1. The helper takes a factor that defaults to 1, so most cases are just a text and its two results.

The grammar cases fit a table with a label per row, reported through `SCOPED_TRACE`, as the clamping test already does. Each row follows from the rule. `-.5` gives -0.5 and truncates to 0. `15d-1` gives 1.5 and truncates to 1. `3e+` has an exponent letter and a sign but no exponent digits, so the longest valid prefix is `3`. `7 8` ends at the inner space, and a blank field reads as 0.

Range needs its own test, because equality alone is not enough. `1e999` and `-1e999` become the two infinities, and both truncate to 0 because neither lies inside the 64-bit bounds. `-1e-999` becomes a negative zero, while a lone `-` has no digits and gives a positive zero. Both compare equal to 0.0, so only `std::signbit` tells them apart. The headers `<cmath>` and `<limits>` are already included.

For the integer limits I choose values on both sides of each edge. 2147483647 stays itself and 2147483648 wraps to the smallest 32-bit integer. At the 64-bit edge, 9223372036854774784 is the largest double below 2^63, and its low 32 bits read as -1024. The text 9223372036854775807 rounds to 2^63 as a double, which is outside the half-open range, so the result is 0. Those last two cases pin the strict upper comparison.

The order of scaling and truncation also deserves a check. The present lines scale VAT by 10 only in the real read. The integer read with the same factor must give -79, since -7.9 × 10 is -79.0. Truncating first would give -7 × 10 = -70. A second case scales 1073741824 by 2, which shows that the product is what gets reduced to 32 bits.

A number must also end where its field ends. `NumberStopsAtNul` shows a byte inside the field stopping it, but adjacent numeric fields often have no separator at all. In the new test the digits `1234567890` are divided among fields of widths 2, 3 and 5, which must read as 12, 345 and 67890. A reader that ran on past its field would return a larger number for the first two.

The same digits serve for the record's end. If the span covers only the first 9 bytes, the third field starts at 6 and has three bytes left, so it reads 678 even though 9 and 0 still lie in memory behind the span. With a span of 6 bytes the field starts exactly at the end and reads as 0. Keeping real digits behind the span matters, because an overrun then changes the value and does not pass by luck.

`OffsetsBeyond16BitsDoNotWrap` computes the offset 51,001 but does not read anything there. I extend it with a record long enough to hold `789` at that place, so the read itself is covered as well. Cutting two bytes off the span leaves a single digit, and the result must be 7. This combines a large offset with the clamp, where a narrowing conversion would do harm.

On the text side, `field_string` stops at a NUL while `field_bytes` keeps it, and the clamping test only uses the former in its loop. For offset 5 and width 4, the stored bytes are `12`, a NUL and `x`, four in total. For `get_field_text`, I pass a destination of exactly max + 1 bytes with a maximum of 2. It must hold `xy` and a NUL, and the `#` behind it must survive. I do not pass a destination smaller than that, since the contract requires max + 1 bytes.

All these expectations come from the documented contracts and the arithmetic above, so they should hold for the program as it stands, and the existing checks stay unchanged. The file also uses `std::min`, `std::span` and fixed-width integers, whose headers are not named among the includes in front of me, although `field_access.hpp` supplies them. As the new code leans on the last two further, I include `<algorithm>`, `<cstdint>` and `<span>` directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,20 @@
 // Keeps the text's full size, so a record given an explicit length keeps its NULs and the bytes
 // after them; the text must outlive the span.
 std::span<const char> bytes_of(std::string_view text) { return {text.data(), text.size()}; }
+
+struct Reading {
+  double real;
+  std::int32_t whole;
+};
+
+// What both numeric reads make of text, stored as the only field of a record and exactly as wide.
+Reading read_number(std::string_view text, std::int32_t factor = 1) {
+  const std::vector<FieldDescriptor> fields = {
+      descriptor("N", static_cast<std::uint8_t>(text.size()))};
+  const std::string record = " " + std::string(text);
+  return {table::get_field_real(fields, bytes_of(record), "N", factor),
+          table::get_field_long(fields, bytes_of(record), "N", factor)};
+}
 
 TEST(FieldAccess, WidthAndOffsetByNameFirstMatchWins) {
   const std::vector<FieldDescriptor> fields = {
@@ -66,6 +83,10 @@
   fields.push_back(descriptor("LAST", 3));
   // 1 + 200 × 255 = 51,001, past the 32,767 a signed 16-bit value holds.
   EXPECT_EQ(table::field_offset(fields, "LAST"), 1 + 200 * 255);
+  // The field is read from there too, and still clamped: two bytes less leave only the 7.
+  const std::string record = std::string(1 + 200 * 255, ' ') + "789";
+  EXPECT_EQ(table::get_field_long(fields, bytes_of(record), "LAST", 1), 789);
+  EXPECT_EQ(table::get_field_long(fields, bytes_of(record).first(record.size() - 2), "LAST", 1), 7);
 }
 
 TEST(FieldAccess, TextIsClampedToTheRecordAndStopsAtNul) {
@@ -92,6 +113,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(table::field_string(bytes_of(record), c.field, c.max), c.want);
   }
+  // The stored bytes are not cut at the NUL.
+  EXPECT_EQ(table::field_bytes(bytes_of(record), {5, 4}, 255), std::string_view("12\0x", 4));
 }
 
 TEST(FieldAccess, GetFieldTextFillsTheBufferAsDescribed) {
@@ -111,6 +134,17 @@
   EXPECT_EQ(std::string_view(buffer, 8), std::string_view("1\0\0\0\0\0\0#", 8));
   EXPECT_EQ(table::get_field_text(fields, buffer, bytes_of(record), "Q", table::kMaxFieldText), 0u);
   EXPECT_EQ(buffer[0], '\0');
+  // Cut at max: two of A's three bytes and a NUL fill a destination of max + 1 bytes, and the byte
+  // behind it stays #.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(table::get_field_text(fields, std::span(buffer, 3), bytes_of(record), "A", 2), 2u);
+  EXPECT_EQ(std::string_view(buffer, 4), std::string_view("xy\0#", 4));
+  // Cut by a record that ends inside A.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(table::get_field_text(fields, buffer, bytes_of(record.substr(0, 3)), "A",
+                                  table::kMaxFieldText),
+            2u);
+  EXPECT_EQ(std::string_view(buffer, 3), std::string_view("xy\0", 3));
 }
 
 TEST(FieldAccess, NumericReadsOfARecord) {
@@ -127,6 +161,21 @@
   EXPECT_EQ(table::get_field_real(fields, bytes_of(record), "VAT", 10), -79.0);
   EXPECT_EQ(table::get_field_real(fields, bytes_of(record), "Ilosc", 1), 123.45);
   EXPECT_EQ(table::get_field_long(fields, bytes_of(record), "NONE", 1), 0);
+  // The long read scales before it truncates: -79, not -7 × 10 = -70.
+  EXPECT_EQ(table::get_field_long(fields, bytes_of(record), "VAT", 10), -79);
+}
+
+// Digits that follow the field, or lie in memory behind the record, are not part of its number.
+TEST(FieldAccess, NumberStopsAtTheEndOfFieldAndRecord) {
+  const std::vector<FieldDescriptor> fields = {descriptor("A", 2), descriptor("B", 3),
+                                               descriptor("C", 5)};
+  const std::string_view text = " 1234567890";
+  EXPECT_EQ(table::get_field_real(fields, bytes_of(text), "A", 1), 12.0);
+  EXPECT_EQ(table::get_field_real(fields, bytes_of(text), "B", 1), 345.0);
+  EXPECT_EQ(table::get_field_real(fields, bytes_of(text), "C", 1), 67890.0);
+  // C starts at 1 + 2 + 3 = 6: a record of 9 bytes holds three of its digits, one of 6 bytes none.
+  EXPECT_EQ(table::get_field_real(fields, bytes_of(text.substr(0, 9)), "C", 1), 678.0);
+  EXPECT_EQ(table::get_field_real(fields, bytes_of(text.substr(0, 6)), "C", 1), 0.0);
 }
 
 // A NUL ends a number like any other byte outside it; what follows it is not read.
@@ -145,4 +194,55 @@
   EXPECT_EQ(table::get_field_real(fields, bytes_of(record), "C", 1), 0.0);
 }
 
+TEST(FieldAccess, NumberIsTheLongestValidPrefix) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    double real;
+    std::int32_t whole;
+  };
+  const Case kCases[] = {
+      {"plus sign", "+42", 42.0, 42},
+      {"no digit before the point", "-.5", -0.5, 0},
+      {"exponent letter E", "2.5E1", 25.0, 25},
+      {"exponent letter d", "15d-1", 1.5, 1},
+      {"exponent without digits", "3e+", 3.0, 3},
+      {"comma ends it", "1,5", 1.0, 1},
+      {"letter ends it", "12x", 12.0, 12},
+      {"space ends it", "7 8", 7.0, 7},
+      {"blank", "   ", 0.0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Reading got = read_number(c.text);
+    EXPECT_EQ(got.real, c.real);
+    EXPECT_EQ(got.whole, c.whole);
+  }
+}
+
+TEST(FieldAccess, NumberBeyondTheRangeOfADouble) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(read_number("1e999").real, kInfinity);
+  EXPECT_EQ(read_number("-1e999").real, -kInfinity);
+  EXPECT_EQ(read_number("1e999").whole, 0);
+  EXPECT_EQ(read_number("-1e999").whole, 0);
+  // Too small a number keeps its sign as a zero; a sign without digits is no number and gives +0.0.
+  EXPECT_EQ(read_number("-1e-999").real, 0.0);
+  EXPECT_TRUE(std::signbit(read_number("-1e-999").real));
+  EXPECT_EQ(read_number("-").real, 0.0);
+  EXPECT_FALSE(std::signbit(read_number("-").real));
+}
+
+TEST(FieldAccess, LongReadKeepsTheLow32Bits) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(read_number("2147483647").whole, 2147483647);
+  EXPECT_EQ(read_number("2147483648").whole, kLowest);
+  EXPECT_EQ(read_number("1073741824", 2).whole, kLowest);  // the product is what wraps
+  EXPECT_EQ(read_number("4294967297").whole, 1);           // 2^32 + 1
+  EXPECT_EQ(read_number("-4294967297").whole, -1);
+  // 2^63 - 1024 is the largest double below 2^63; 2^63 - 1 rounds to 2^63, out of range, so 0.
+  EXPECT_EQ(read_number("9223372036854774784").whole, -1024);
+  EXPECT_EQ(read_number("9223372036854775807").whole, 0);
+}
+
 }  // namespace
